The shortcut card lets people change the dictation key, how it starts and the double-tap lock, but it never says which of these choices are the defaults and gives no direct way back to them. Someone who has recorded an awkward key has to remember the original setup and restore it by hand. The card should mark its default choices. While the shortcut differs from the default, or a custom key has been asked for but not yet recorded, it should also offer a single action that restores the defaults, say what that restores, and leave other settings alone.

The card edits two members of the settings record: `hotkeyBinding`, which holds the key together with its activation, and `doubleTapLock`. Every control in `rebuild()` is filled only from the current `settings` value, the preset list and `customChosen_`. The preset loop adds a name per preset, the radio pair is checked from `isHold()`, and the lock box is checked from `settings.doubleTapLock`. None of these lines compares anything with a default, so the card cannot tell the user which choice they started with.

That matters most after an experiment. A user who records a key, switches to press-to-start and turns the lock the other way has changed three things. To undo them they must remember all three, and nothing on the card helps. The information already exists in the program, because the settings feature initialises its record from `OrvaneSettings::defaults()`. The need is only to show it here and to act on it.

I take the defaults from that function each time and do not write a key into this file. A constant here, or an assumption that the first preset is the default, would be a second definition that drifts as soon as the shipped default changes. Reading `defaults()` costs a copy of a settings value during a rebuild, which is small beside creating the controls.

There are two parts to the outcome. The first is a quiet mark on the default choices. I use tooltips and leave the item names and button texts alone: the names in the picker come from the presets, and other code or tests may well match them exactly. A tooltip on a widget also normally serves as its accessible description in Qt when no other description is set, so the radio buttons and the lock box can tell a screen reader the same thing.

For the picker, the mark is item data under `Qt::ToolTipRole`, set right after the item is added. At that point the loop index `i` is also the item's index, because only presets have been added so far. If the default binding is the preset at index 1, the present loop adds three names and nothing else for a list of three, while the new loop also puts "Default" on item 1. If the default binding matched no preset, no item would be marked, which is the truthful result.

The second part is the action that restores the defaults. It appears under one condition: `customChosen_` is set, or `hasDefaultShortcut(settings)` is false. I do not want it there permanently, because on an untouched card it would be a button that does nothing, and the card should keep its present set of controls for a user who never changed anything.

The comparison covers both the binding and the lock. Comparing only the key code would miss a user who kept the key but changed it from hold to toggle. Suppose the default is a held key with the lock off. With the stored binding equal to the default and the lock on, the present card shows a checked box and no hint that this is a change. The new card offers the reset, since `doubleTapLock` differs. With both equal and no pending custom choice, `hasDefaultShortcut` returns true and no button is built.

The lock box is only built when `card.showsDoubleTap` is true, so a changed lock can be out of sight. I still count it. The stored value remains in the record and would apply again once the box returns, and a reset that ignored it would leave part of the shortcut changed. The caption under the button names the lock state explicitly, so restoring it is not a silent side effect.

The write follows the pattern already set by `writeBinding`: take a fresh copy of the store's settings, replace the members concerned, and send the whole value. Calling `writeBinding` and then sending the lock separately would also reach the right state, but through two settings changes, probably with two rebuilds and a moment where the key is restored and the lock is not. One send with both members avoids that. Sending `OrvaneSettings::defaults()` itself would be wrong, because it would reset settings that have nothing to do with this card.

The pending custom choice needs its own path. `customChosen_` lives outside the store, so a user can pick the custom entry while the stored shortcut is still the default. A write then produces an equal settings value, and the store's observers report a field only when it changed or was marked as edited. I should not rely on such a write to redraw the card. So the handler clears `customChosen_` and, if the stored shortcut is already the default, calls `rebuild()` directly; otherwise it sends the defaults and the subscription redraws the card.

Recording is the other state to handle. At the end of `rebuild()`, a recording that was running is started again on the new recorder if there is one. For an ordinary settings change that is right, but someone who asks for the defaults has given up on recording. If the default were ever a key outside the presets, the card would still show a recorder and would go on listening. Calling `stopRecording()` before the redraw removes that case whatever the default is, and the comment beside the restart has to mention this exception.

The caption has to be concrete, or the user cannot judge what the button will do. It gives the key, the way it starts and the lock, for example "Default key: X (hold to talk). Double-tap lock: off." for a preset named X. The key's name comes from `HotkeyPresets::preset` when the default is a preset, and from `HotkeyRecorder::label` otherwise, so the sentence is complete in both cases. I put the same text in the button's accessible description, since the button's own words do not name the key.

The button and its caption go just before the stretch, below the controls they affect, and are added straight to `layout_` as its other rows are. That way the clearing at the start of the next rebuild should dispose of them like any other row. `ShortcutCard` is also used on the home insights page, so the extra height of two rows there still has to be checked by eye.

Tests should pin down a few states. With default settings there is no reset button, and with a different activation or only a different lock there is one. Clicking it should leave both members equal to `OrvaneSettings::defaults()` while an unrelated setting changed beforehand keeps its value. With the custom entry picked over default settings, clicking should clear the pending choice, and if the default is a preset, `recorder()` should then return null. A final case should click it during a recording and confirm that no recorder is left listening.

@@ -4,6 +4,9 @@
  * new settings, and `rebuild()` clears the layout and builds the controls again from the store's
  * state. The one choice kept outside the store is `customChosen_`, set while the custom entry is
  * picked but no key has been recorded yet.
+ *
+ * What counts as a default is always read from `OrvaneSettings::defaults()`. The card marks its
+ * default choices with a tooltip and, while the shortcut differs from them, offers to restore them.
  */
 #include "OrvaneCore/UI/Settings/ShortcutCard.hpp"
 
@@ -16,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,41 @@
 using namespace settingsForm;
 
 namespace {
+
+// The tooltip of a choice that is the default one.
+constexpr const char* defaultHint = "Default";
+
+// Whether every setting that this card edits has its default value. The lock counts even while the
+// card does not show it, because the stored value applies again once the box is back.
+bool hasDefaultShortcut(const OrvaneSettings& settings)
+{
+    const OrvaneSettings defaults = OrvaneSettings::defaults();
+    return settings.hotkeyBinding == defaults.hotkeyBinding && settings.doubleTapLock == defaults.doubleTapLock;
+}
+
+// Restores the binding and the lock in a single write, so that no state with only one of them
+// restored is ever stored. All other settings keep the values they have in the store.
+void writeDefaultShortcut(const SettingsChildStore& store)
+{
+    const OrvaneSettings defaults = OrvaneSettings::defaults();
+    OrvaneSettings settings = store.state().settings;
+    settings.hotkeyBinding = defaults.hotkeyBinding;
+    settings.doubleTapLock = defaults.doubleTapLock;
+    store.send(SettingsFeature::setSettings(std::move(settings)));
+}
+
+// Says what restoring the defaults brings back: the key, how it starts and the lock.
+QString defaultShortcutText()
+{
+    const OrvaneSettings defaults = OrvaneSettings::defaults();
+    const HotkeyBinding binding = defaults.hotkeyBinding;
+    const auto preset = HotkeyPresets::preset(binding);
+    // Only presets have a name; any other key is named as the recorder names it.
+    const QString key = QString::fromStdString(preset ? preset->name : HotkeyRecorder::label(false, binding));
+    const QString start = binding.isHold() ? "hold to talk" : "press to start and stop";
+    const QString lock = defaults.doubleTapLock ? "on" : "off";
+    return QString("Default key: %1 (%2). Double-tap lock: %3.").arg(key, start, lock);
+}
 
 // Sends the whole settings value with only the binding replaced. The copy is taken from the store
 // at the time of the call, so other settings changed since the card was built are kept.
@@ -62,6 +101,8 @@
     // returning the previous one.
     recorder_ = nullptr;
     const auto settings = store_.state().settings;
+    // Used only to mark the default choices; what the controls show comes from `settings`.
+    const OrvaneSettings defaults = OrvaneSettings::defaults();
     const auto card = ShortcutCardPresentation::make(settings.hotkeyBinding, customChosen_);
     layout_->addWidget(kit::label("The key", OrvaneTheme::sectionTitle, OrvaneTheme::primary, KitText::Mode::oneLine));
 
@@ -74,6 +115,9 @@
     const auto& presets = HotkeyPresets::all();
     for (std::size_t i = 0; i < presets.size(); ++i) {
         picker->addItem(QString::fromStdString(presets[i].name));
+        // Only presets have been added so far, so the preset's index is the item's index too.
+        if (presets[i].binding == defaults.hotkeyBinding)
+            picker->setItemData(static_cast<int>(i), QString(defaultHint), Qt::ToolTipRole);
         if (card.presetID == presets[i].id())
             selected = static_cast<int>(i);
     }
@@ -134,6 +178,7 @@
     group->addButton(hold);
     group->addButton(toggle);
     (settings.hotkeyBinding.isHold() ? hold : toggle)->setChecked(true);
+    (defaults.hotkeyBinding.isHold() ? hold : toggle)->setToolTip(defaultHint);
     // `clicked` ignores the `setChecked` call above and fires for the pressed button only, where
     // `toggled` would also fire for the one being switched off.
     QObject::connect(hold, &QRadioButton::clicked, this, [this] {
@@ -153,6 +198,8 @@
     if (card.showsDoubleTap) {
         auto* lock = new QCheckBox("Double-tap to lock dictation on");
         lock->setChecked(settings.doubleTapLock);
+        // A box has no default choice to mark, so the tooltip names the default state instead.
+        lock->setToolTip(defaults.doubleTapLock ? "On by default" : "Off by default");
         // Connected after `setChecked`, which emits `toggled` when the state changes; in the other
         // order, building the card with the lock on would itself send a settings write.
         QObject::connect(lock, &QCheckBox::toggled, this, [this](bool on) {
@@ -166,9 +213,33 @@
         layout_->addWidget(caption("Nothing to hold: press once to start. It stops when you press again, or shortly "
                                    "after you stop speaking."));
     }
+
+    // A pending custom choice counts as a difference as well, so the button is also the way back
+    // for a user who picked the custom entry and then decided against recording a key.
+    if (customChosen_ || !hasDefaultShortcut(settings)) {
+        const QString restored = defaultShortcutText();
+        auto* reset = new QPushButton("Use the defaults");
+        // The button's own text does not name the key, so a screen reader gets the caption too.
+        reset->setAccessibleDescription(restored);
+        QObject::connect(reset, &QPushButton::clicked, this, [this] {
+            // Stopped first, so that the rebuild does not pass the recording on to a new recorder.
+            if (recorder_)
+                recorder_->stopRecording();
+            customChosen_ = false;
+            // With only a custom choice pending, the stored shortcut is the default already. A
+            // write would not change it and might not redraw the card, so it is rebuilt directly.
+            if (hasDefaultShortcut(store_.state().settings))
+                rebuild();
+            else
+                writeDefaultShortcut(store_);
+        });
+        layout_->addWidget(reset, 0, Qt::AlignLeft);
+        layout_->addWidget(caption(restored));
+    }
     layout_->addStretch(1);
     // Any settings change replaces the recorder, even in mid-recording, so the new one takes over
-    // listening. If the card now shows a preset there is no recorder, and the recording ends.
+    // listening. If the card now shows a preset there is no recorder, and the recording ends. The
+    // reset button stops the recording itself, so nothing is taken over after it.
     if (wasRecording && recorder_)
         recorder_->startRecording();
 }
